set_anchor_values accepts NaN as an anchor value, although it promises to take only fractions from 0.0 to 1.0. A NaN anchor should be refused with the usual range error before the scene is touched, so that no meaningless layout is saved.

is_out_of_range returns p_value < 0.0f || p_value > 1.0f, so it looks for proof that a value is bad. Every ordered comparison with NaN is false, so both halves are false and NaN counts as in range. The loop in execute relies on that one function to decide whether to return make_anchor_range_error, and a NaN anchor therefore passes as if it were a valid fraction.

The damage goes beyond the NaN value itself. The pair is probably ordered with std::min and std::max, which return their first argument when the comparison is false. With anchor_top NaN and anchor_bottom 0.8, both results are then NaN and the valid 0.8 is lost. With anchor_top 0.2 and anchor_bottom NaN, both results are 0.2, so the anchors collapse onto one line and nothing signals the bad input. A strict JSON client probably cannot send NaN, but the arguments arrive in a Dictionary, and a floating-point Variant can hold it.

I want the check to require proof that the value is good: the negation of p_value >= 0.0f && p_value <= 1.0f. For ordinary numbers this is the exact equivalent of the present condition. A separate std::isnan test would also work, but it needs another header and a second condition for something the range test can express alone. Guarding the ordering step instead would be too late, because the purpose of the loop is to refuse bad input before the scene lookup. The existing error also suits this case, since it names the parameter and shows the value received.

A test should pin down that NaN in any of the four anchors gives the range error and leaves the scene unsaved. It should also confirm the boundaries: 0.0 and 1.0 are accepted before and after, while -0.5, 1.5 and both infinities are refused before and after. If several values are bad, the first in label order is still the one reported, and a NaN now counts among them. The comment above the loop should say that the later ordering depends on this check, so that nobody moves it.

@@ -34,9 +34,11 @@
 const char *RANGE_TEXT = "'%s' must be between 0.0 and 1.0 (a fraction of the parent's size); received %s.";
 const char *SET_TEXT = "Anchors set and the scene saved: top=%s, bottom=%s, left=%s, right=%s";
 
-// Both bounds are inclusive, so 0.0 and 1.0 are accepted.
+// Both bounds are inclusive, so 0.0 and 1.0 are accepted. The test asks whether the value lies
+// inside the range and negates the answer: every ordered comparison with NaN is false, so NaN
+// counts as out of range, which a test for "below 0 or above 1" would miss.
 bool is_out_of_range(float p_value) {
-	return p_value < 0.0f || p_value > 1.0f;
+	return !(p_value >= 0.0f && p_value <= 1.0f);
 }
 
 // Without pushing the opposite anchor, the engine clamps an anchor that would pass it; setting the
@@ -102,8 +104,10 @@
 		values[i] = p_arguments[labels[i]];
 	}
 
-	// The range check runs before the scene lookup, so a bad number returns without finding or
-	// saving anything. Only the first out-of-range value, in label order, is reported.
+	// The range check runs before the scene lookup, so a bad number (NaN included) returns without
+	// finding or saving anything. Only the first out-of-range value, in label order, is reported.
+	// The ordering of the pairs further down relies on this check: with a NaN in a pair, std::min
+	// and std::max would both return their first argument and lose the other value.
 	for (int i = 0; i < 4; i++) {
 		if (is_out_of_range(values[i])) {
 			return make_anchor_range_error(labels[i], values[i]);
